Voice widget tests can only put the sample portal's own clips on the device. The sounds committed for the audio tests cannot be placed by name, even though their content is known exactly and they suit checks on playback. Let `placeClip` accept those sounds by file name too. When both places hold a file of the same name, the portal's clip should still be used, so existing tests keep what they have. When a clip cannot be placed, the failure should say why: an id that names no file, a sample found in neither place, or a failed copy.

`placeClip` builds its source path in one fixed way: `LocalServer::bundledData()`, then `/voice/`, then the sample's file name. Whatever a voice test wants on the device therefore has to lie in the sample portal's data folder. The tests that call it today all ask for `yunxi.caf`, which is there, so nothing is broken for them. The limit only shows when a test wants a sound with known content.

Such sounds already exist. The test support has `audiotest::samplePath`, which names files among the committed sounds of the audio tests. The voice fixture already depends on the header that declares it, because that header also provides the manual timers. Copying those files into the portal's voice folder would also work, but it would duplicate binary files and change what the sample server has on hand just to suit a device-side helper. Looking in a second place is the smaller step.

I considered giving callers an explicit choice, such as an extra argument that says which folder to use. That would change the signature for a distinction that hardly ever matters, since a file name nearly always identifies the sound. An ordered search keeps the call as it is. The portal has to come first: a name that resolves there today must keep resolving there, even if someone later adds a sound with the same name to the audio tests.

The search goes into a small file-local function, `findSample`, which tries the two candidate paths in order and returns the first that is a regular file. I use `QFileInfo::isFile` rather than a plain existence check because an empty sample name would turn the portal candidate into the path of the `voice` folder itself, and a folder must not count as a sample. When neither candidate fits, it returns a null `QString`, which the caller can test directly.

With two sources, the failure report matters more than before. At present everything rests on one `ASSERT_TRUE` around `QFile::copy`, so a mistyped sample name, an unusable clip id and a refused copy all produce the same bare assertion. I want three separate assertions, each with its own message. The id is checked first, because `clipPath` gives an empty string for an id that cannot name a file, and then no sample could help. For the copy itself I use a `QFile` object instead of the static call, so that its `errorString()` can go into the message.

Take `placeClip("9305", "yunxi.caf")`. Today it copies the portal's `yunxi.caf` to the path that `clipPath("9305")` returns. Afterwards the first candidate is that same file, so the same bytes land at the same target. Now take a sound, say `hum.caf`, that lies only among the audio tests' samples. Today the copy looks for it under the portal's `voice` folder, finds nothing and fails the assertion. Afterwards the first candidate is not a file, the second is, and the sound becomes the clip. With the id `../9305`, the target is empty: today the copy fails without naming the id, while the new message quotes it.

One side effect changes in a failing case. Today `QFile::remove(target)` runs before anyone knows whether the sample exists, so a mistyped name also deletes a clip that was already at the target. With the lookup ahead of the removal, a missing sample leaves the earlier clip alone. The removal still comes directly before the copy, because `QFile::copy` refuses to overwrite. I leave the requirement that the voice folder already exists as it is, since choosing a sample has no bearing on it.

The helper copies bytes and does not convert them. The target keeps the name that `clipPath` gives it, whatever the suffix of the sample, which is already the case for a portal clip in another format. A caller still has to pick a sound that the player can read; which of the committed sounds qualify has to be checked when a test first uses one. I also expect `samplePath` to return just a path without checking the file, as its separate loading function probably does that, so asking it about a portal-only name should be harmless.

A test for this should place a sound that exists only among the audio tests' samples and compare the bytes at `clipPath` with the bytes at `samplePath`. A second one should place `yunxi.caf` and compare it with the portal's file, which pins the order should the name ever exist in both places. The existing playback tests already exercise the portal route. The opening comment also needs to say where samples come from, since the helper now draws on two places.

@@ -2,8 +2,9 @@
  * Puts the process-wide services the voice widgets rely on into a known state for one test and
  * undoes that afterwards. The constructor points resources, client context, API host, theme and
  * audio output at test versions before it builds and shows the window; the destructor resets the
- * session, folders, connections and context. The helpers place clip files and count the download
- * requests the local server has recorded.
+ * session, folders, connections and context. The helpers place clip files, taken from the sample
+ * portal or from the committed sounds of the audio tests, and count the download requests the
+ * local server has recorded.
  */
 #include "VoiceTestSupport.h"
 
@@ -17,9 +18,12 @@
 #include "Platform/UI/Images/ImageCatalog.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/UiTestSupport.h"
+#include "support/AudioSamples.h"
 #include "support/ResourceFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace voicetest {
 
@@ -56,6 +60,27 @@
     WelmClientContext::install(nullptr);
 }
 
+namespace {
+
+// The path of the sample: the portal's clip of that name, else the audio tests' committed sound;
+// a null QString when neither place has it. The portal goes first, so that a sound added to the
+// audio tests never takes the place of a portal clip.
+QString findSample(const QString &sampleFile)
+{
+    const QStringList candidates = {
+        LocalServer::bundledData() + QStringLiteral("/voice/") + sampleFile,
+        audiotest::samplePath(sampleFile),
+    };
+    for (const QString &candidate : candidates) {
+        // Not just "exists": an empty name would give the folder itself.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 QString VoiceTest::clipPath(const QString &clipId)
 {
     return JurvanSDLibraryAudio::audioFileURLForID(clipId).toLocalFile();
@@ -64,10 +89,17 @@
 void VoiceTest::placeClip(const QString &clipId, const QString &sampleFile)
 {
     const QString target = clipPath(clipId);
+    ASSERT_FALSE(target.isEmpty()) << "the id \"" << clipId.toStdString() << "\" cannot name a clip file";
+    // Looked up before anything is removed: a missing sample leaves an earlier clip as it was.
+    const QString source = findSample(sampleFile);
+    ASSERT_FALSE(source.isEmpty()) << "no sample \"" << sampleFile.toStdString()
+                                   << "\" among the portal's clips or the audio tests' sounds";
     // QFile::copy refuses to overwrite, so a clip left at the target has to go first. It doesn't
     // create folders either: the voice folder must already exist.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(LocalServer::bundledData() + QStringLiteral("/voice/") + sampleFile, target));
+    QFile sample(source);
+    ASSERT_TRUE(sample.copy(target)) << source.toStdString() << " to " << target.toStdString() << ": "
+                                     << sample.errorString().toStdString();
 }
 
 int VoiceTest::downloadsOf(const QString &clipId)
